The time limit on a traced run does not hold reliably. A program that keeps making system calls, for instance because it retries a call that we make fail, can run past the limit forever and hang the test suite with it. A run that breaks off with an exception also leaves its program behind, stopped or still running, where a later run can receive its events. A run that exceeds the limit should end and be reported as timed out whatever the program is doing, and the program should be gone when the run returns or throws.

The limit is currently a single `alarm(kPatienceSeconds)`, so SIGALRM arrives once, 20 seconds after `follow` begins. The handler sets `patienceIsOver`, and the only place that reads the flag is the branch in `ended` where `waitpid` has failed with `EINTR`. The program is therefore killed only if the signal lands while the tracer is blocked inside `waitpid`.

The tracer spends much of its time elsewhere. Every system call of the program stops it, and between two waits the tracer handles the stop and resumes the thread. If SIGALRM arrives in that stretch, `patienceIsOver` becomes 1 and nobody looks at it. No second alarm follows, so no later `waitpid` is interrupted by one, and the branch that would kill the program is not reached again.

Fault injection makes this case likely rather than exotic. Take a program that repeats a read as long as it fails with `EINTR`, and a fault that makes every such read fail. It produces stops without pause. Suppose the alarm fires at second 20 while a stop is being handled. With the present lines the next `waitpid` returns a thread id, as does the one after it, `timedOut` stays false, and `follow` never returns. The same happens to a program that falls asleep right after the missed signal, except that the tracer then blocks forever instead of spinning.

Checking the flag before each wait is an obvious first step, but it is not enough on its own. The signal can still come after the check and before `waitpid` blocks, and a program that then stays quiet would hang the run as before. The signal has to repeat. I use `setitimer` with a first expiry after `kPatienceSeconds` and an interval of 100000 microseconds, so a signal that slips through that gap is followed by another a tenth of a second later.

Once the signal's only job is to interrupt a wait, the global flag is no longer needed. `Patience` can hold its end as a `steady_clock` time point and answer `isOver()` from the clock. The handler becomes empty, yet it must stay installed, because the default action of SIGALRM would terminate the test process. It must also stay installed without `SA_RESTART`, since otherwise `waitpid` would resume silently. The zero-initialized `sigaction` already ensures that.

The second problem is what happens when following breaks off. `follow` throws through `checked`, and the predicates in `faults` are arbitrary functions that may throw too. Nothing kills the program in that case. `PTRACE_O_EXITKILL` helps only when the tracer itself exits, and the tracer is the whole test process, which carries on with its next test.

The leftover matters because `ended` waits with `waitpid(-1, ...)`. If other threads of an abandoned program are still running, their stops are delivered to the next run, which would treat them as its own and probably count their calls in `matching_`. One failing test could then distort the result of another, which is hard to trace back from the second failure.

`Tracer` is the natural owner of this cleanup, since it knows the process id and whether the end has been seen. Its destructor sends SIGKILL if the program has not ended and then collects events until it has. It has to wait for any child and not just for `program_`, because the kernel reports the end of a traced thread group leader only after its other threads have been collected. A guard object in the function that forks would need the same knowledge passed to it, so I prefer the destructor. Copying has to be deleted along with it, as two tracers must not both kill the same process id.

Both uses want the same wait, so I put it in one function, `awaitEvent`. It looks at the clock, kills the program at most once for the time limit, waits, and retries on `EINTR`. It also sets `hasEnded_`, either when the program itself is reported as something other than stopped or when there is nothing left to wait for. The loop in `follow` and the loop in the destructor then share one condition, and the boolean result of `ended` is no longer needed.

`Patience` moves from a local in `follow` to a member of `Tracer`. Members are destroyed after the destructor body, so the handler is still in place while the destructor collects events. The limit now starts when the tracer is constructed instead of at the top of `follow`, which makes no practical difference if the caller constructs it just to follow the program, as seems to be the case.

The first wait in `follow` needs care as well. Today an alarm there turns into a `system_error` from `checked`, and the test for an early end looks only at `WIFEXITED`. With `awaitEvent` an interruption is retried, and `hasEnded_` also covers a program that a signal ends before it stops for the first time. Both kinds of early end now give the existing message, "the program cannot be run traced". More importantly, the destructor then knows that the id has already been collected and does not send a signal to it.

For the retrying program the new lines give this: at second 20 the clock passes the end, the next call of `awaitEvent` sees `isOver()`, sets `timedOut_` and sends SIGKILL. Stops that were already pending may still be handled, and `resume` ignores a thread that has gone. Then the program is reported as signaled, so the run comes back with `timedOut` true, `signal` 9 and `exitStatus` -1. For a program that exits with status 3 after a moment, `isOver()` is false throughout and the run still has `exitStatus` 3, `signal` 0 and `timedOut` false.

There is one small shift at the boundary. If a program ends by itself at about the limit and its end has not been collected yet, the present lines report a plain exit, whereas the new ones may set `timedOut` and still report the true exit status, because SIGKILL does not alter a process that is already dead. I accept that, since the program did use up its time. If `waitpid` finds no child at all, the run still finishes with the default `exitStatus` and `signal`, as it does now.

A test should pin down the spinning case: a program that retries a call which always fails must come back with `timedOut` set, not only a program that sleeps. A second test could use a `matches` function that throws, expect the exception to arrive, and then check that `waitpid(-1, ...)` fails with `ECHILD`, which shows that no child is left. The first of them takes the full 20 seconds, so one such case is enough.

@@ -8,12 +8,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -26,7 +28,9 @@
 namespace
 {
 
-constexpr unsigned kPatienceSeconds = 20;
+constexpr int kPatienceSeconds = 20;
+/** How long after one another the signals come once patience is over. */
+constexpr int kReminderMicroseconds = 100000;
 
 int checked(long result, const char* operation)
 {
@@ -136,34 +140,36 @@
 constexpr bool kKnowsMachine = false;
 #endif
 
-volatile sig_atomic_t patienceIsOver = 0;
-
-void noteEndOfPatience(int /*signal*/)
-{
-    patienceIsOver = 1;
-}
-
-/** Interrupts a wait that takes too long. */
+/** Does nothing, but a signal that is handled interrupts a wait, where an unhandled one would end the tests. */
+void interruptWait(int /*signal*/) {}
+
+/** A time limit. When it is over, waits are interrupted, so that whoever waits can look at it. */
 class Patience
 {
 public:
     Patience()
     {
-        patienceIsOver = 0;
         struct sigaction action = {};
-        action.sa_handler = noteEndOfPatience;
+        action.sa_handler = interruptWait;
         sigaction(SIGALRM, &action, &before_);
-        alarm(kPatienceSeconds);
+        // A single signal could come just before a wait begins, and would be lost; so it is repeated.
+        const itimerval timer = {.it_interval = {0, kReminderMicroseconds}, .it_value = {kPatienceSeconds, 0}};
+        setitimer(ITIMER_REAL, &timer, nullptr);
     }
     ~Patience()
     {
-        alarm(0);
+        const itimerval none = {};
+        setitimer(ITIMER_REAL, &none, nullptr);
         sigaction(SIGALRM, &before_, nullptr);
     }
     Patience(const Patience&) = delete;
     Patience& operator=(const Patience&) = delete;
 
+    bool isOver() const { return std::chrono::steady_clock::now() >= end_; }
+
 private:
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
     struct sigaction before_ = {};
 };
 
@@ -191,7 +197,7 @@
     _exit(127);
 }
 
-/** Follows a traced program and all of its threads. */
+/** Follows a traced program and all of its threads. The program does not outlive its tracer. */
 class Tracer
 {
 public:
@@ -201,45 +207,71 @@
     {
     }
 
+    /** Ends the program if following it has broken off, lest a later run gets its events. */
+    ~Tracer()
+    {
+        if (!hasEnded_) {
+            kill(program_, SIGKILL);
+        }
+        // The program is only reported as ended when its other threads have been waited for.
+        while (!hasEnded_) {
+            int status = 0;
+            awaitEvent(-1, status);
+        }
+    }
+    Tracer(const Tracer&) = delete;
+    Tracer& operator=(const Tracer&) = delete;
+
     void follow(TracedRun& run)
     {
-        const Patience patience;
         int status = 0;
-        checked(waitpid(program_, &status, 0), "wait for the program");
-        if (WIFEXITED(status)) {
+        checked(awaitEvent(program_, status), "wait for the program");
+        if (hasEnded_) {
             throw std::runtime_error("the program cannot be run traced");
         }
         checked(ptrace(PTRACE_SETOPTIONS, program_, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL),
                 "set trace options");
         resume(program_, 0);
-        while (!ended(run)) {
-        }
+        while (!hasEnded_) {
+            handleEvent(run);
+        }
+        run.timedOut = timedOut_;
         run.matching = matching_;
     }
 
 private:
-    /** Handles one event. @return whether it is the end of the program */
-    bool ended(TracedRun& run)
+    /** Waits for the next event, and kills the program once its time is over.
+        @param awaited the thread to wait for; -1 for any
+        @return the thread that the event is about; negative when there is nothing left to wait for */
+    pid_t awaitEvent(pid_t awaited, int& status)
+    {
+        pid_t thread = -1;
+        do {
+            // A busy program never lets a wait be interrupted, so this cannot be left to interrupted waits.
+            if (!timedOut_ && patience_.isOver()) {
+                timedOut_ = true;
+                kill(program_, SIGKILL);
+            }
+            thread = waitpid(awaited, &status, __WALL);
+        } while (thread < 0 && errno == EINTR);
+        hasEnded_ = thread < 0 || (thread == program_ && !WIFSTOPPED(status));
+        return thread;
+    }
+
+    /** Handles one event, which may be the end of the program. */
+    void handleEvent(TracedRun& run)
     {
         int status = 0;
-        const pid_t thread = waitpid(-1, &status, __WALL);
+        const pid_t thread = awaitEvent(-1, status);
         if (thread < 0) {
-            if (errno == EINTR && patienceIsOver != 0) {
-                run.timedOut = true;
-                kill(program_, SIGKILL);
-                patienceIsOver = 0;
-            }
-            return errno == ECHILD;
-        }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            if (thread == program_) {
-                run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            }
-            return thread == program_;
-        }
-        resume(thread, handleStop(thread, status));
-        return false;
+            return;
+        }
+        if (WIFSTOPPED(status)) {
+            resume(thread, handleStop(thread, status));
+        } else if (thread == program_) {
+            run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
     }
 
     /** @return the signal to deliver to the thread */
@@ -320,6 +352,10 @@
     std::map<pid_t, long> skipped_{};
     bool asksForBreak_ = false;
     long break_ = 0;
+    const Patience patience_{};
+    bool timedOut_ = false;
+    /** Whether the program has been waited for to its end, after which its number may belong to another one. */
+    bool hasEnded_ = false;
 };
 
 }  // namespace
